The login name and home folder from the password database are lost whenever the user's entry does not fit the buffer size that sysconf suggests, or when a signal interrupts the lookup. Both cases are treated as if the user had no entry, so the Wine roaming folder is built from USER instead, or not found at all if USER is unset. Please make the lookup succeed for long entries, up to a sensible memory limit, and survive interruptions. A user who has no entry, or whose lookup really fails, must still get empty fields as today.

`own_passwd_entry` asks `sysconf` for `_SC_GETPW_R_SIZE_MAX`, allocates one buffer of that size, or 16384 bytes when there is no positive hint, and calls `getpwuid_r` exactly once. Any non-zero result, and equally a null `found`, returns an empty `PasswdEntry`. So three different situations give the same answer: the user has no entry, the database could not be read, and the entry exists but this one attempt did not deliver it.

The third situation is the one worth fixing. Despite its name, `_SC_GETPW_R_SIZE_MAX` is only a suggested starting size, not an upper bound on what an entry may need. POSIX gives `getpwuid_r` the result `ERANGE` for a buffer that is too small, and the caller is expected to come back with a larger one. Entries from a directory service, with a long comment field or a deep home path, can plausibly exceed a modest hint. `EINTR` is similar: a signal arrived during the call, which says nothing about whether the user has an entry.

The loss matters because of how `current_wine_roaming_inputs` combines its sources. The database's login name deliberately comes before `USER`, so a failed lookup silently swaps in the less trusted source. Take a hint of 1024, an entry that needs 1500 bytes, login name "trader", `HOME` set to "/home/trader" and `USER` left at "build" by the launching environment. Today the single call returns `ERANGE`, `passwd.name` is empty and `user_name` becomes "build". With no `WINEPREFIX`, the resulting folder is "/home/trader/.wine/drive_c/users/build/AppData/Roaming", a path that names the wrong user. With a second attempt at 2048 bytes the entry fits, `user_name` is "trader" and the path names the right one. If `USER` is unset as well, today's result has no user name, and `wine_roaming_folder` then returns nothing.

Simply raising the fixed size is not a good answer. The 16384 bytes only apply without a hint, so a small positive hint would still be obeyed, and any larger constant would just move the point of failure. I prefer to keep the present first size and grow only on `ERANGE`. Where the first attempt succeeds today, the same size is tried and the same fields come back.

Growth needs a bound, because a faulty database module that always answers `ERANGE` would otherwise make the process allocate without end. I double the size each time and stop once 1048576 bytes have been tried. From 1024 that is at most ten further sizes, and from 16384 it is six. An entry of 20000 bytes on a system without a hint fails at 16384 today and would fit at 32768. The next size is capped with `std::min`, so an odd hint still ends exactly at the limit. A hint that already exceeds the limit is still used for the first attempt, as it is now, and simply gets no larger successor.

The interruption case needs no new size, so it belongs in a small wrapper around the call that repeats while the result is `EINTR`. Keeping it separate from the growing loop means that each loop has one reason to repeat. I check the returned value and not `errno`, because `getpwuid_r` reports its error through its return value.

One detail needs care: the pointers in `entry` refer to memory inside the buffer. The strings therefore may only be copied after the last successful call, and the buffer must outlive that copy. Replacing the buffer's contents between attempts is safe, since a failed attempt leaves nothing that is used later. After the loop, the old test remains in substance: a non-zero error or a null `found` gives empty fields. That covers a missing entry, other errors, and an entry still too long at the limit. The checks on `pw_name` and `pw_dir` need no change.

The comments have to follow. The present one says that both fields stay empty if `getpwuid_r` fails, which would no longer hold for a first `ERANGE` or for `EINTR`. The comment about precedence should also say what happens when the lookup fails for good, since that is when `USER` takes over. The order of the sources itself stays as it is. New headers are needed for `std::min`, the error constants and `std::size_t`.

A test should pin down the behaviour with a substitute `getpwuid_r` at link time, if the test setup allows one. It should answer `ERANGE` below a chosen size and then succeed, answer `EINTR` once and then succeed, and answer `ERANGE` forever, where the lookup must end with empty fields. A zero result with a null `found` must cause no second attempt.

@@ -1,13 +1,17 @@
 /*
  * Builds the Wine roaming application data folder from a WineRoamingInputs value, and gathers that
  * value for the running process. The prefix here is only WINEPREFIX or home + "/.wine", and the
- * file system is never probed.
+ * file system is never probed. The password database is asked again with a larger buffer when the
+ * user's entry does not fit, up to a fixed limit.
  */
 #include "platform/posix/wine_roaming.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -27,22 +31,51 @@
     return non_empty(std::string(value));
 }
 
+// The first buffer size when sysconf gives no hint, and the size after which no larger one is tried.
+constexpr std::size_t kDefaultPasswdBuffer = 16384;
+constexpr std::size_t kLargestPasswdBuffer = 1048576;
+
+std::size_t first_passwd_buffer_size() {
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    return hint > 0 ? static_cast<std::size_t>(hint) : kDefaultPasswdBuffer;
+}
+
+// The size to try once `size` has proved too small; nothing when the limit is already reached.
+std::optional<std::size_t> next_passwd_buffer_size(std::size_t size) {
+    if (size >= kLargestPasswdBuffer) return std::nullopt;
+    return std::min(size * 2, kLargestPasswdBuffer);
+}
+
 struct PasswdEntry {
     std::optional<std::string> name;
     std::optional<std::string> home;
 };
 
+// Calls getpwuid_r for the own user, repeating it while a signal interrupts it, and returns its
+// error number.
+int read_own_passwd(struct passwd& entry, std::vector<char>& buffer, struct passwd*& found) {
+    int error = 0;
+    do {
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR);
+    return error;
+}
+
 PasswdEntry own_passwd_entry() {
-    long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // When sysconf gives no size hint, 16384 bytes are used; if getpwuid_r fails or finds no
-    // entry, both fields stay empty.
-    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
+    // The hint is only a starting size, so ERANGE asks for a larger buffer. The texts of `entry`
+    // lie in the buffer and are copied only after the last call.
+    std::vector<char> buffer(first_passwd_buffer_size());
     struct passwd entry {};
     struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr) {
-        return {};
+    int error = read_own_passwd(entry, buffer, found);
+    while (error == ERANGE) {
+        const auto larger = next_passwd_buffer_size(buffer.size());
+        if (!larger) break;
+        buffer.assign(*larger, '\0');
+        error = read_own_passwd(entry, buffer, found);
     }
+    // Any other error, an entry too long for the limit, or no entry: both fields stay empty.
+    if (error != 0 || found == nullptr) return {};
     PasswdEntry out;
     if (entry.pw_name != nullptr) out.name = non_empty(std::string(entry.pw_name));
     if (entry.pw_dir != nullptr) out.home = non_empty(std::string(entry.pw_dir));
@@ -80,6 +113,7 @@
                              .home = environment("HOME"),
                              .user_name = passwd.name};
     // HOME comes before the database's home, while the database's login name comes before USER.
+    // A lookup that fails for good leaves both database fields empty, so USER then gives the name.
     if (!inputs.home) inputs.home = passwd.home;
     if (!inputs.user_name) inputs.user_name = environment("USER");
     return inputs;
